The concurrent test of `StringCache` checks only the contents of the texts that the readers get, and it accepts a text from any of the four languages. The class also promises that a text is resolved once and then stays at its address for that language. A race that creates two objects for one text, or stores texts under the wrong language, could pass unnoticed.

I want the test to check, once the race is over, the addresses the readers were given and the texts stored under each language. A single-threaded case should cover the same languages and indices 0 to 18 of list 106.

The comment at the top of the file states the contract: texts are resolved once and then stay at the same address for that language. `Get` returns a `const TW::UniString&`, and its documentation says that the text stays as long as the cache, so a caller may keep that reference. The address is therefore part of what the cache promises, and not an implementation detail.

The concurrent test is where this promise is most at risk, and it does not check it. Each reader takes `text` by reference, and the comment below that line says that a text matching any of the four languages counts as right. That comparison is about contents alone. After the threads are joined, the present code closes the handle and compares `wrong` with 0, so nothing looks at the cache again once the language has stopped changing.

Two kinds of fault can slip through. Suppose two readers make the first look-up of index 13 in `fr` at the same moment, and each is given its own copy. Both copies hold the right French text, so the present comparison counts nothing and `wrong` stays 0. With the new lines, one reader's set holds address A and the other's holds address B, while a later look-up returns only one of them. The check on the other address then fails and prints index 13.

The second fault is a mix-up of languages. If the race stored the German texts under `fr`, a reader would get a German text, which is one of the four accepted ones, and the present test would pass. Under the new lines the main thread sets `fr` after the race and compares the text at index 13 with `expected[1][13]`. Provided the French and German texts differ there, that comparison fails and prints `fr 13`.

The reader cannot make the strict check itself. Between the moment the switcher sets a language and the moment `Get` returns, the language may have changed again, so a reader never knows which language its text should be in. For that reason I leave the tolerant comparison as it is and do the strict one when the language is at rest, after `switcher.join()`. The tolerant check still has its use, because it catches a broken text at the moment it is read.

To compare addresses afterwards, the readers have to remember them. Each reader gets its own entry in `seen`, with one `std::set` of addresses per index. No two threads write to the same entry, so no lock is needed, and a lock would in any case order the readers and weaken the race. The main thread reads `seen` only after it has joined every reader, so that access is safe as well. A vector of all addresses would grow to 20,000 entries per reader, while a set stays as small as the number of distinct objects, which should be at most four per index.

After the race, the main thread asks for all indices in each of the four languages and collects the addresses in `stored`. An address in `seen` that is not in `stored` for the same index means that the cache handed out an object it does not return any more. The test only compares the recorded addresses and never reads through them. A cache that had already destroyed a duplicate would thus normally lead to a failed check instead of an access to freed memory.

The language at the start needs some care. The readers may run before the switcher has made its first call to `SetLanguage`, and then they would use whatever language the process had before, perhaps one taken from the environment. Its object need not be among those of the four tags. I set `Tags.front()`, which is `de_AT`, before any thread starts, so that each address comes from a language that is looked up again at the end.

The same promise deserves a plain single-threaded case, because a failure there is easy to reproduce. The new test looks up 19 indices in four languages, which makes 76 addresses, and then repeats the look-ups with the languages in reverse order. Each address must be the same as the first time, and each text must equal what `GetIndString` gives for that tag. If this test passes and the concurrent one fails, the fault is most likely in the handling of simultaneous first look-ups.

Both tests need the same tags, the same expected texts and the same walk over the list. I move the tags and the loop that fills `expected` out of the concurrent test into `Tags` and `ReadExpectedTexts`, and I add `LookUpAll`, which sets a language and returns the addresses. The order of the tags does not change, and this matters because a check in the reader relies on `expected[1]` being French.

The number 19 becomes `TextCount`, so that the array sizes and the remainder in the reader cannot drift apart. The cast to `std::size_t` now applies before the remainder, which makes no difference because `round * 7 + seed` is never negative. With seed 3, round 1 gives 10 under both forms; with seed 6, round 2 gives 20 and hence index 1 under both. The number of readers likewise gets the name `readerCount`, since it now sizes `seen` as well as the loop that starts the threads.

Index 0 needs no special treatment. Its text is empty in every language, and the four languages may well share a single object for it. The check asks only that a recorded address is one of the stored ones, so it holds whether there is one such object or several. The same is true of a language that takes a text from another one, for example from the root.

The concurrent check depends on timing, so a pass does not prove that duplicates are impossible. What it does guarantee is that a duplicate handed to a reader and later not returned by the cache makes the test fail. The cache must stay untouched before the threads start, because otherwise there would be no first look-ups left to race for. The expected texts are therefore read through `GetIndString` with -1, and `LookUpAll` is called on this cache only at the end.

@@ -3,7 +3,7 @@
  * currently set. Texts are resolved once and then stay at the same address for that language. All
  * unknown look-ups share one empty text, and the cache keeps its file after the handle it was made
  * from is closed. A concurrent test races eight readers against a thread that keeps switching the
- * language.
+ * language, and then checks that the race has left one object for each text and language.
  */
 #include "Resources/Language.hpp"
 #include "Resources/ResourceModule.hpp"
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using Resources::GetIndString;
 using Resources::SetLanguage;
 using Resources::StringCache;
+
+// The languages in which all texts of list 106 are compared. The unknown language xx resolves to root.
+constexpr std::array<const char*, 4> Tags = {"de_AT", "fr", "xx", "de"};
+// The indices 0 to 18 of list 106. Index 0 is included, and its text is empty in every language.
+constexpr std::size_t TextCount = 19;
+
+using Texts = std::array<TW::UniString, TextCount>;
+using Addresses = std::array<const TW::UniString*, TextCount>;
+
+// The built-in texts of list 106 in each of the languages, read without a StringCache.
+std::array<Texts, Tags.size()> ReadExpectedTexts() {
+  std::array<Texts, Tags.size()> expected;
+  for (std::size_t i = 0; i < Tags.size(); ++i) {
+    for (std::size_t index = 0; index < TextCount; ++index) {
+      expected[i][index] = GetIndString(106, static_cast<int>(index), -1, Tags[i]);
+    }
+  }
+  return expected;
+}
+
+// Sets the language and gives the address of each text of list 106 in the cache.
+Addresses LookUpAll(const StringCache& cache, const char* tag) {
+  SetLanguage(tag);
+  Addresses addresses{};
+  for (std::size_t index = 0; index < TextCount; ++index) addresses[index] = &cache.Get(106, static_cast<int>(index));
+  return addresses;
+}
 
 TEST(StringCache, FollowsTheLanguageAndReadsEachTextOnce) {
   // -1 makes the cache use the built-in texts only.
@@ -45,6 +73,20 @@
       ASSERT_EQ(&cache.Get(106, 13), german) << region;
       SetLanguage("x" + region);
       ASSERT_EQ(&cache.Get(106, 13), english) << region;
+    }
+  }
+}
+
+TEST(StringCache, KeepsTheTextsOfEachLanguageInPlace) {
+  const auto expected = ReadExpectedTexts();
+  const StringCache cache(-1);
+  std::array<Addresses, Tags.size()> first{};
+  for (std::size_t i = 0; i < Tags.size(); ++i) first[i] = LookUpAll(cache, Tags[i]);
+  // The second pass takes the languages in reverse order and must find the same objects.
+  for (std::size_t i = Tags.size(); i-- > 0;) {
+    EXPECT_EQ(LookUpAll(cache, Tags[i]), first[i]) << Tags[i];
+    for (std::size_t index = 0; index < TextCount; ++index) {
+      EXPECT_EQ(*first[i][index], expected[i][index]) << Tags[i] << ' ' << index;
     }
   }
 }
@@ -78,14 +120,12 @@
 }
 
 TEST(StringCache, ServesManyThreadsWhileTheLanguageChanges) {
-  constexpr std::array<const char*, 4> tags = {"de_AT", "fr", "xx", "de"};
-  // Index 0 is included, and its text is empty in every language.
-  std::array<std::array<TW::UniString, 19>, tags.size()> expected;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    for (int index = 0; index < 19; ++index) {
-      expected[i][static_cast<std::size_t>(index)] = GetIndString(106, index, -1, tags[i]);
-    }
-  }
+  constexpr int readerCount = 8;
+  const auto expected = ReadExpectedTexts();
+  // The addresses that each reader is given for each index. A reader writes to its own entry only.
+  std::array<std::array<std::set<const TW::UniString*>, TextCount>, readerCount> seen;
+  // The readers may start before the switcher, and must not see a language other than the four.
+  SetLanguage(Tags.front());
   // Fresh objects, so that the threads race for the first look-ups as well.
   const int handle = Resources::OpenResourceFile(QX_BUILT_ARCHIVE);
   const StringCache cache(handle);
@@ -94,8 +134,9 @@
   const auto lookUp = [&](int seed) {
     for (int round = 0; round < 20'000; ++round) {
       // Each reader walks the indices 0 to 18 with step 7 from its own offset.
-      const auto index = static_cast<std::size_t>((round * 7 + seed) % 19);
+      const auto index = static_cast<std::size_t>(round * 7 + seed) % TextCount;
       const TW::UniString& text = cache.Get(106, static_cast<int>(index));
+      seen[static_cast<std::size_t>(seed)][index].insert(&text);
       bool known = false;
       // The language may change between any two calls, so a text matching any of the four
       // languages counts as right.
@@ -109,13 +150,28 @@
   };
   std::thread switcher([&] {
     // Keeps switching until every reader has finished.
-    for (std::size_t i = 0; !ended; ++i) SetLanguage(tags[i % tags.size()]);
+    for (std::size_t i = 0; !ended; ++i) SetLanguage(Tags[i % Tags.size()]);
   });
   std::vector<std::thread> readers;
-  for (int seed = 0; seed < 8; ++seed) readers.emplace_back(lookUp, seed);
+  for (int seed = 0; seed < readerCount; ++seed) readers.emplace_back(lookUp, seed);
   for (std::thread& reader : readers) reader.join();
   ended = true;
   switcher.join();
+  // Now that the language is at rest, each language must have its own texts.
+  std::array<std::set<const TW::UniString*>, TextCount> stored;
+  for (std::size_t i = 0; i < Tags.size(); ++i) {
+    const Addresses addresses = LookUpAll(cache, Tags[i]);
+    for (std::size_t index = 0; index < TextCount; ++index) {
+      EXPECT_EQ(*addresses[index], expected[i][index]) << Tags[i] << ' ' << index;
+      stored[index].insert(addresses[index]);
+    }
+  }
+  // An address that is not stored belongs to a second object made for the same text.
+  for (const auto& given : seen) {
+    for (std::size_t index = 0; index < TextCount; ++index) {
+      for (const TW::UniString* address : given[index]) EXPECT_TRUE(stored[index].contains(address)) << index;
+    }
+  }
   Resources::CloseResourceFile(handle);
   EXPECT_EQ(wrong, 0);
 }
